The match start tests repeat themselves. The text of the exchange box is written out twice, and three name tests each empty the seats, name the computer players and step through seats 2 to 4 in their own code. The hand-number test also takes a separate path for hand 1, so that case's exchange partner is never compared with anything there. State each of these rules once, and have hand 1 checked for its phase and opening box like the other hands. Keep every present check, and leave the game itself alone.

These tests have three pieces of repetition, and one of them hides a small gap. The exchange box's sentence is assembled by hand in two tests, the reseating of the computer players is written out in three, and the hand-number test treats hand 1 as a special case that leaves early. I want one place for each rule, with the assertions still sitting in the tests where a reader looks for them.

The sentence is the simplest piece. The first-hand test builds "请选出三张牌与" + state.player(2).name + "交换。" and the hand-number test builds the same string around player(c.partner). If the wording of the box changes, both have to be found and changed together. A function exchangePrompt that takes the state and the partner's seat holds the wording once. Both callers then say only which seat they expect, and that seat is what each of them really tests.

The function needs nothing but a const GameState&, because player() has a const overload. That matters in the first-hand test, where state is a const reference. I pass the partner's seat explicitly and do not ask exchangePartner from game/match.h for it. If the expected seat came from the game's own rule, an error in that rule would appear on both sides of the comparison and the test would still pass. The expected seat has to remain a number written in the test.

The reseating is the second piece. Each of the three name tests assigns four blank Player values, calls nameComputerSeats and loops from seat 2 to seat 4 to read the name. What those tests care about is the names, not the seats: no assertion in the loops uses the seat number for anything except fetching the name. So freshComputerNames does the emptying and the naming and returns the three names in seat order, and each test loops over strings.

Emptying the seats belongs inside that function. It is what makes one round independent of the names left by the round before, and a caller who forgot it would sample something else without noticing. The comment about starting from empty seats moves there with the code. I also write the bounds as kHumanSeat + 1 and kSeatCount, which are 1 + 1 and 4 in game/game_state.h, so the range is still seats 2, 3 and 4.

Returning the names by value has a cost, since the sampling test runs kNames = 3000 rounds and now copies 9000 short strings. That is negligible in a test. It also removes any question of references into state.players, which the next round reassigns. The range-based for statement keeps the returned vector alive for the whole loop, so binding each name as a const reference is safe.

The random stream is untouched by this. In each round there is still exactly one call to nameComputerSeats, made after the same assignment, and reading a name draws nothing. The seeded desks therefore produce the same names in the same order, and the English share and the champion count that the tests compare with their tolerances come out as they do now. I would not want a tidying of tests to shift a sampled value towards the edge of its tolerance.

The hand-number test is where the repetition costs a check. For c.hand == 1 it compares the phase and then continues, so c.partner is never read for that case. The value there should be 2, because the first-hand test says that the exchange of the first hand goes to seat 2. If someone typed 3 for that case today, nothing would fail. A value in a table of expectations that no assertion reads is misleading, because it looks like something the test guarantees.

I considered sending hand 1 through startHand too, with handsPlayed set to 0. That would make the loop fully uniform, but it would start a second hand on top of the one startMatch has already opened, with a hand count that normally belongs to the moment before it. It probably works, but it is not how hand 1 begins in the game. It is better to let startMatch open hand 1 and to guard only the steps that move the desk on to a later hand.

So the guard becomes c.hand > 1, and it covers setting handsPlayed, setting the total to 7, clearing the log, calling startHand and checking that the total is still 7. The total check has to stay inside the guard, because nothing sets 7 for hand 1. The phase and the opening box are compared after it, for every case. Not clearing the log for hand 1 is right: the first-hand test expects messages() after startMatch to hold exactly the exchange box, so front() is that box.

Two cases show the effect. With c.hand 1 and c.partner 2, the present lines compare the phase and stop. The new lines compare the phase and then the first box: if seat 2 is called 冠军3, the expected text is "请选出三张牌与冠军3交换。". With c.hand 4 and c.partner 0, handsPlayed becomes 3 before startHand both now and afterwards, and the expected first box is "本轮红心大战开始！" in both versions. Only the shape of the comparison differs.

Choosing the expected text with a conditional expression is valid although one branch is a string literal and the other a std::string, since the literal converts. It leaves a single comparison in place of two, and I give it the same "hand " message as the phase, so that a failure tells which case broke. No further test is needed, because these are the tests. What must hold is that every existing comparison survives, and the only new expectation is hand 1's opening box, which the first-hand test already establishes for a new match.

@@ -28,6 +28,23 @@
     desktop.clearLog();
   }
 };
+
+// The box that opens an exchange hand; it names the seat the three cards go to.
+std::string exchangePrompt(const GameState& state, int partner) {
+  return "请选出三张牌与" + state.player(partner).name + "交换。";
+}
+
+// Names the computer seats once more and returns their names in seat order. The seats are emptied
+// first, so every name is made afresh.
+std::vector<std::string> freshComputerNames(Game& game) {
+  game.state.players.assign(kSeatCount, Player{});
+  nameComputerSeats(game);
+  std::vector<std::string> names;
+  for (int seat = kHumanSeat + 1; seat <= kSeatCount; ++seat) {
+    names.push_back(game.state.player(seat).name);
+  }
+  return names;
+}
 
 TEST(StartMatch, FirstHandAsksTheNameDealsAndOpensTheExchange) {
   FreshDesk desk;
@@ -49,8 +66,7 @@
   EXPECT_EQ(desk.desktop.cues(), (std::vector<std::string>{"start", "begin"}));
   EXPECT_EQ(desk.desktop.music(), std::vector<std::string>{"game"});
   // In the first hand the exchange goes to seat 2.
-  EXPECT_EQ(desk.desktop.messages(),
-            std::vector<std::string>{"请选出三张牌与" + state.player(2).name + "交换。"});
+  EXPECT_EQ(desk.desktop.messages(), std::vector<std::string>{exchangePrompt(state, 2)});
   const Call* input = desk.desktop.callsOf(CallKind::Input).front();
   EXPECT_EQ(input->text, "请输入您的大名：");
   EXPECT_EQ(input->detail, "姓名");
@@ -123,27 +139,21 @@
   for (const auto& c : cases) {
     FreshDesk desk;
     startMatch(desk.game);
-    // Hand 1 comes from startMatch itself, so only its phase is checked.
-    if (c.hand == 1) {
-      EXPECT_EQ(desk.game.state.phase, c.phase);
-      continue;
+    // Hand 1 is opened by startMatch itself. For a later hand, startHand begins the one after
+    // those already played, so setting c.hand - 1 makes it start hand c.hand.
+    if (c.hand > 1) {
+      desk.game.state.handsPlayed = c.hand - 1;
+      desk.game.state.human().totalScore = 7;
+      desk.desktop.clearLog();
+      // A play hand goes on to open the first trick; only the first box is compared below.
+      startHand(desk.game);
+      EXPECT_EQ(desk.game.state.human().totalScore, 7) << "totals carry over";
     }
-    // startHand begins the hand after those already played, so setting c.hand - 1 makes it start
-    // hand c.hand.
-    desk.game.state.handsPlayed = c.hand - 1;
-    desk.game.state.human().totalScore = 7;
-    desk.desktop.clearLog();
-    // A play hand opens the first trick; stop the chain at the first box.
-    startHand(desk.game);
     EXPECT_EQ(desk.game.state.phase, c.phase) << "hand " << c.hand;
-    EXPECT_EQ(desk.game.state.human().totalScore, 7) << "totals carry over";
     // The first box of the hand tells either the start of play or the exchange partner.
-    const std::string opening = desk.desktop.messages().front();
-    if (c.partner == 0) {
-      EXPECT_EQ(opening, "本轮红心大战开始！");
-    } else {
-      EXPECT_EQ(opening, "请选出三张牌与" + desk.game.state.player(c.partner).name + "交换。");
-    }
+    const std::string opening =
+        c.partner == 0 ? "本轮红心大战开始！" : exchangePrompt(desk.game.state, c.partner);
+    EXPECT_EQ(desk.desktop.messages().front(), opening) << "hand " << c.hand;
   }
 }
 
@@ -158,11 +168,7 @@
   int english = 0;
   constexpr int kNames = 3000;
   for (int i = 0; i < kNames; ++i) {
-    // Each round starts from empty seats, so every name is made afresh.
-    desk.game.state.players.assign(4, Player{});
-    nameComputerSeats(desk.game);
-    for (int seat = 2; seat <= 4; ++seat) {
-      const std::string& name = desk.game.state.player(seat).name;
+    for (const std::string& name : freshComputerNames(desk.game)) {
       if (isEnglish(name)) {
         ++english;
         EXPECT_EQ(std::count(name.begin(), name.end(), ' '), 1) << name;
@@ -189,11 +195,8 @@
   desk.game.state.rankingSlot(1).isHuman = true;
   int matchesWithAChampion = 0;
   for (int i = 0; i < 400; ++i) {
-    desk.game.state.players.assign(4, Player{});
-    nameComputerSeats(desk.game);
     int taken = 0;
-    for (int seat = 2; seat <= 4; ++seat) {
-      const std::string& name = desk.game.state.player(seat).name;
+    for (const std::string& name : freshComputerNames(desk.game)) {
       // rfind with start 0 only matches at the beginning, so this is a starts-with test.
       if (name.rfind("冠军", 0) == 0) {
         ++taken;
@@ -210,9 +213,7 @@
 // A fresh desk has no ranking entries, yet every computer seat still gets a non-empty name.
 TEST(Names, WithAnEmptyRankingEverySeatGetsAMadeUpName) {
   FreshDesk desk(3);
-  desk.game.state.players.assign(4, Player{});
-  nameComputerSeats(desk.game);
-  for (int seat = 2; seat <= 4; ++seat) EXPECT_FALSE(desk.game.state.player(seat).name.empty());
+  for (const std::string& name : freshComputerNames(desk.game)) EXPECT_FALSE(name.empty());
 }
 
 }  // namespace
